The ring buffer script test is harder to follow than the ring it checks. Its read step works out the expected samples, removes them from the model, guards against an empty model and looks for the first mismatch, all in one loop, and the frame-to-sample conversion is spelled out again and again. Please simplify this bookkeeping so that a reader can see at a glance what a read must deliver. A bad block should still give one failure with the index of its first wrong sample. A script that expects more frames than are queued must still fail, and may end at that step.

The read step of MatchesQueueModel does four jobs in one loop over out. For each index it decides whether the sample belongs to the delivered part, whether the model still has something to compare with, what the expected value is, and whether this is the first mismatch. The flags read and known exist only to connect these jobs, and known appears in three conditions. The rule being tested is much simpler: the block holds the front of the model, followed by zeros.

The second awkward point is the unit. Scripts count frames, while the blocks and the model hold single samples, so multiplication by c.channels appears in the write block size, the model insert, the read block size, the read flag inside the loop and the fill check. Some of these places cast the product to std::size_t, one uses it uncast, and the fill check casts model.size() the other way. I want one local conversion, a lambda called samples, which takes frames and returns a std::size_t. It belongs inside the test because it needs the channel count of the current case.

For the read I build the whole expected block first. The vector wanted is constructed from the first samples(step.expected) entries of the model and then resized to out.size() with 0.0f, which adds the silent padding. The same range is then erased from the model. After that, std::mismatch finds the first difference between out and wanted. I considered a plain EXPECT_EQ on the two vectors, which is shorter still, but for a large read its failure would print many values instead of giving the index directly. Keeping the index preserves what the present check offers.

Take one channel, a model holding 1 and 2, and a read of 4 frames that expects 2. If the ring wrongly fills out with 1, 9, 0, 0, the present loop sets firstWrong to 1 and the comparison with -1 fails. In the new form wanted is 1, 2, 0, 0, the mismatch is again at index 1, and the comparison with out.size(), which is 4, fails. With a correct block of 1, 2, 0, 0, the present value stays at -1, whereas the new index is 4 and equals the size. So the index in a failure is unchanged, and only the value that means success differs.

The case that needs care is a script that expects more than the model holds. Suppose the model holds 1 and 2, and a read of 4 expects 3. Today index 2 has known set to false, so firstWrong becomes 2 and the step fails, even if the ring puts a zero there. In the new code, taking three entries from a deque of two would be undefined, so the size has to be checked before the range is formed. ASSERT_LE on samples(step.expected) and model.size() fails with 3 against 2 and leaves the test function. The remaining steps of that script then do not run. I accept this, because the model grows only by the expected counts of the writes, so such a script contradicts itself and its later steps mean little.

A read of zero frames needs no special treatment. Both out and wanted are empty, the erased range is empty, and the mismatch index 0 equals the size 0. A read that delivers nothing but asks for frames gives a wanted block made entirely of zeros. The -1.0f fill of out stays, so any sample the ring leaves untouched still differs from both the padding and the written values, which count up from 1.

The write step keeps its behaviour. For 8 stereo frames with 7 accepted, samples gives a block of 16 values, and the insert takes the first 14, just as the two products do now. The fill check compares samples(ring.availableFramesToRead()) with model.size(), which is the same equality with both sides unsigned. The other comparisons after each step remain as they are.

The only new dependency is the standard algorithm header for std::mismatch. No new script is needed, since this changes how the expectations are computed and not which ones there are. The existing scripts should pass as they stand. What they must continue to pin down is the order of delivered samples, the zero padding after them and the fill level after each step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -37,6 +38,8 @@
     EXPECT_EQ(ring.availableFramesToRead(), 0);
     EXPECT_EQ(ring.availableFramesToWrite(), c.capacity - 1);
 
+    // The scripts count frames, while the blocks and the model hold single samples.
+    const auto samples = [&c](std::int64_t frames) { return static_cast<std::size_t>(frames * c.channels); };
     std::deque<float> model;
     // Samples count up from 1 through the whole script, so no written value equals the 0 of the
     // padding or the -1 that marks untouched output.
@@ -47,36 +50,34 @@
     for (const auto& step : c.steps) {
         SCOPED_TRACE(std::string(1, step.op) + std::to_string(step.frames));
         if (step.op == 'W') {
-            std::vector<float> block(static_cast<std::size_t>(step.frames * c.channels));
+            std::vector<float> block(samples(step.frames));
             for (auto& v : block) v = next++;
             EXPECT_EQ(ring.write(block.data(), step.frames), step.expected);
             // Only the accepted front of the block enters the model. Writing 8 stereo frames with
             // 7 accepted uses up the numbers 1 to 16 but queues 1 to 14, so the next block starts
             // at 17.
-            model.insert(model.end(), block.begin(), block.begin() + step.expected * c.channels);
+            model.insert(model.end(), block.begin(), block.begin() + samples(step.expected));
             written += static_cast<std::uint64_t>(step.expected);
         } else if (step.op == 'R') {
             // A read of at least one frame carries out a pending discard and frees its room; a
             // read of zero frames leaves it pending.
             if (step.frames > 0) discarded = 0;
-            std::vector<float> out(static_cast<std::size_t>(step.frames * c.channels), -1.0f);
+            std::vector<float> out(samples(step.frames), -1.0f);
             EXPECT_EQ(ring.read(out.data(), step.frames), step.expected);
             taken += static_cast<std::uint64_t>(step.expected);
+            // A script that expects more than the model holds contradicts itself and ends here,
+            // because taking the surplus from the deque is undefined.
+            ASSERT_LE(samples(step.expected), model.size());
             // Read frames come from the front of the model; the rest of the block is zero padding.
-            std::int64_t firstWrong = -1;
             // With one channel, a read of 512 that delivers 100 must match the model at indexes 0
-            // to 99 and be zero from 100 to 511. Only the first mismatch is kept, so a bad block
-            // gives one failure.
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const bool read = i < static_cast<std::size_t>(step.expected * c.channels);
-                // An expected count larger than the model holds is reported as a mismatch, because
-                // calling front() on an empty deque is undefined.
-                const bool known = !read || !model.empty();
-                const float expected = read && known ? model.front() : 0.0f;
-                if (read && known) model.pop_front();
-                if (firstWrong < 0 && (!known || out[i] != expected)) firstWrong = static_cast<std::int64_t>(i);
-            }
-            EXPECT_EQ(firstWrong, -1) << "first sample that is not the model's";
+            // to 99 and be zero from 100 to 511.
+            const auto readEnd = model.begin() + samples(step.expected);
+            std::vector<float> wanted(model.begin(), readEnd);
+            wanted.resize(out.size(), 0.0f);
+            model.erase(model.begin(), readEnd);
+            // Only the first mismatch is reported, so a bad block gives one failure.
+            const auto firstWrong = std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin();
+            EXPECT_EQ(static_cast<std::size_t>(firstWrong), out.size()) << "first sample that is not the model's";
         } else if (step.op == 'D') {
             ring.discardQueuedFrames();
             // Discards add up until a read: dropping 2 frames, writing 1 and discarding again
@@ -91,7 +92,7 @@
             model.clear();
             discarded = 0;
         }
-        EXPECT_EQ(ring.availableFramesToRead() * c.channels, static_cast<std::int64_t>(model.size()));
+        EXPECT_EQ(samples(ring.availableFramesToRead()), model.size());
         // With capacity 8 and 5 discarded frames, 8 - 1 - 0 - 5 leaves room for 2, which is why
         // the following write of 3 takes only 2.
         EXPECT_EQ(ring.availableFramesToWrite(), c.capacity - 1 - ring.availableFramesToRead() - discarded);
